The in-memory registry in the IEBrowserFix tests still returns values from a key marked as broken. Reading such a key should yield nothing, and the tests should cover a GPU rendering key that breaks after Initialize, because the emulation value must still be deleted.

ReadValue in the in-memory registry looks up the lowercased path in FKeys and returns nullopt only when the key or the name is missing. It never consults FBroken, the set of keys that a test declares unusable. EditKey probably refuses those keys already, so a broken key that was filled earlier would reject changes and yet hand out its values. That makes it a poor stand-in for a key that becomes unreachable while the program is running.

Take a registry on which Initialize has run for Book.exe and whose GPU key is then put into FBroken. With the present lines, ReadValue for that key and name still returns the DWORD 1. With the new lines it returns nullopt, and GpuRendering, which probably goes through ReadValue, reports nothing as well. For a path that is not in FBroken the lookup runs as before, so reading the emulation key still gives 11001 after Initialize.

I put the check in ReadValue, ahead of the lookup, instead of having the test erase the key from FKeys. Erasing would also make the read come back empty, but it would lose the stored value, and the test could no longer show that Uninitialize left that value alone. The check lowercases the path just as the lookup does, so a different spelling of the same key is also treated as broken. The comment above ReadValue has to mention the new reason for nullopt.

The new test should pin down three things once the GPU key has broken. GpuRendering gives no value, Uninitialize still deletes the emulation value, and the GPU value is 1 again when FBroken is cleared, because the deletion could not reach it. I read the emulation value as 11001 before the key breaks, so that its later absence proves a deletion. This relies on Uninitialize handling the two keys independently, which is probably so but still has to be checked by running the test.

@@ -47,10 +47,13 @@
         edit(it->second);
         return true;
     }
-    // Returns a copy of the value, or nullopt when the key or the name is missing; how names are
-    // matched is left to TRegistryKey::FindValue.
+    // Returns a copy of the value, or nullopt when the key is in FBroken or when the key or the
+    // name is missing; how names are matched is left to TRegistryKey::FindValue.
     std::optional<TRegistryValue> ReadValue(std::u16string_view path,
                                             std::u16string_view name) override {
+        if (FBroken.count(AsciiLower(path)) != 0) {
+            return std::nullopt;
+        }
         const auto it = FKeys.find(AsciiLower(path));
         if (it == FKeys.end() || it->second.FindValue(name) == nullptr) {
             return std::nullopt;
@@ -128,6 +131,20 @@
     EXPECT_EQ(Read(registry, kFeatureGpuRenderingKey, u"Book.exe"), 1u);
     TIEBrowserFix::Uninitialize(registry, u"Book.exe");
     EXPECT_FALSE(registry.ReadValue(kFeatureGpuRenderingKey, u"Book.exe").has_value());
+}
+
+// The GPU key breaks between start and end: its value reads as absent and outlives the end, while
+// the emulation value is still deleted.
+TEST(IEBrowserFix, AKeyThatBreaksAfterTheStartDoesNotStopTheOther) {
+    TMemoryRegistry registry;
+    TIEBrowserFix::Initialize(registry, u"Book.exe");
+    EXPECT_EQ(Read(registry, kFeatureBrowserEmulationKey, u"Book.exe"), 11001u);
+    registry.FBroken.insert(AsciiLower(kFeatureGpuRenderingKey));
+    EXPECT_FALSE(TIEBrowserFix::GpuRendering(registry, u"Book.exe").has_value());
+    TIEBrowserFix::Uninitialize(registry, u"Book.exe");
+    EXPECT_FALSE(registry.ReadValue(kFeatureBrowserEmulationKey, u"Book.exe").has_value());
+    registry.FBroken.clear();
+    EXPECT_EQ(Read(registry, kFeatureGpuRenderingKey, u"Book.exe"), 1u);
 }
 
 TEST(IEBrowserFix, ProgramsStartingAndEndingTogetherKeepTheStoreWhole) {
